GlobalAlloc ignores the difference between fixed and movable memory. A block requested with GMEM_FIXED or GPTR gets an opaque handle, so Win32 code that uses the result as a pointer fails.

A fixed block's handle should be its address, and the other Global functions should accept and report it as such. Unless GMEM_MOVEABLE is passed, GlobalReAlloc must leave a fixed block in place, even when it is locked. It resizes within the memory the block already has, or fails with ERROR_NOT_ENOUGH_MEMORY. With GMEM_MOVEABLE, it returns the new address. Movable blocks must behave as they do now.

GlobalAlloc registers every block with RegisterObject and returns the handle that comes back, whatever the flags say about placement. The kernel header defines GMEM_FIXED as 0x0000 and describes GPTR, 0x0040, as a fixed zeroed block. It also says that a movable block's address comes only from GlobalLock, which implies that a fixed block's address comes from somewhere else. On Win32 it is the return value itself.

Take GlobalAlloc(GPTR, 64). Today the caller receives the object table's handle, which is a token and not the address of the 64 bytes. Code that casts it to a structure pointer writes to an address that has nothing to do with the block. Under the new lines, flags & GMEM_MOVEABLE is 0, so fixed is true and the caller gets block->data.get(). That pointer is usable at once, without GlobalLock.

The callers I know of in the library and tools pass GMEM_MOVEABLE to GlobalAlloc, so they stay on the movable path. The gap matters for code written against the Win32 contract, where GPTR is a common way to get a zeroed structure.

The question is how a pointer can serve as a handle when the object table issues its own values. RegisterObject takes no preferred value, and I do not want to bypass the table, because the live block count used for leak checks probably comes from it. A fixed block therefore stays registered like any other, and the address map does the translation. That map already leads from a buffer's address to a handle, so it is the natural place.

The map's value becomes an Owner with two fields. The field handle is what callers hold, and entry is what the object table knows. For a movable block the two are equal, and for a fixed block handle is the address. Remember fills in both and returns the one to give out, so GlobalAlloc and GlobalReAlloc cannot disagree about it. GlobalHandle returns the handle field, which gives the token for a movable block and the address for a fixed one.

EntryOf goes the other way. It looks up the caller's value as an address and returns the entry only if the recorded handle equals that value. The comparison is important: the address of a movable block is in the map too, but its handle is the token, so the address passes through unchanged and the object table refuses it as it does now. A stale or random value also passes through and ends in ERROR_INVALID_HANDLE.

The alternative is to ask the object table first and consult the map only after a miss. That would spare movable blocks one acquisition of addressMutex per call. I prefer one rule for all the functions, since the critical section is a single hash lookup and GlobalHandle already pays the same cost. If that mutex ever shows up in a profile, the order can be changed inside EntryOf's callers without touching the contract.

GlobalReAlloc needs a real decision. Today an unlocked block is always copied to a new buffer and the same token is returned, which is fine because the token does not depend on the address. For a fixed block, a move changes the handle, so it must not happen unless the caller passes GMEM_MOVEABLE. Without that flag the block can only be resized in place, and the new room field records how many bytes the buffer was allocated with.

Consider a 64-byte fixed block p. GlobalReAlloc(p, 16, 0) sets size to 16 and returns p, with room still 64. GlobalReAlloc(p, 64, GMEM_ZEROINIT) then fits, clears the 48 bytes from offset 16 and returns p. GlobalReAlloc(p, 128, 0) exceeds room, so it returns null with ERROR_NOT_ENOUGH_MEMORY and the block is untouched. The present lines satisfy that last request for an unlocked block by moving it, which is harmless only because the caller never had the address as its handle.

With GMEM_MOVEABLE, the same request for 128 bytes copies the first 64 bytes and returns the new buffer's address. The caller has to replace its old pointer, as on Win32. The fixed branch comes before the locked check on purpose, because an in-place resize cannot invalidate a locked pointer. A locked movable block without GMEM_MOVEABLE still fails, even when it is being shrunk.

The copying code moves into ResizeByMoving, next to ResizeInPlace, so that GlobalReAlloc is left with choosing between them and reporting errors. The order inside it stays: Forget runs while the old buffer is still alive. If the buffer were released first, another thread could receive the same address and record it, and our Forget would then erase that thread's entry. A failed allocation returns before anything in the block changes.

The fault seam needs attention too. The test header says that GlobalReAlloc fails once the configured number of allocations is used up, and NewBuffer honours that through MayAllocate. An in-place resize allocates nothing, but it should still count as a fault point, so ResizeInPlace calls MayAllocate as well. It checks the size first, in the same order as NewBuffer, so a request that cannot fit does not use up the allowance.

Some limits come with the Win32 model. The allocator can reuse an address after GlobalFree, so a stale fixed handle may later name a different block, whereas table handles are never reused. GlobalFree forgets the address before the buffer goes, so a second free is refused as long as no new fixed block has taken that address. I leave lock counting alone, so a fixed block can still be passed to code that pairs GlobalLock with GlobalUnlock.

Tests should write through the result of GlobalAlloc(GPTR, 64) directly, check that the bytes start at zero, and confirm that GlobalLock and GlobalHandle both return the same pointer. They should follow the 16, 64 and 128 byte sequence above, including the error code and a locked block, and then move the block with GMEM_MOVEABLE and compare its contents. One more case should pass a movable block's locked address to GlobalSize and expect ERROR_INVALID_HANDLE. The live block count should return to its starting value after GlobalFree, which also confirms my assumption about where it comes from.

@@ -1,4 +1,5 @@
-// Movable global memory: a handle owns a buffer that locking pins to one address.
+// Global memory. A movable block has a handle of its own, and locking pins its buffer to one
+// address. A fixed block moves only when asked to, and its handle is its buffer's address.
 #include <windows.h>
 #include <kzwin_test.h>
 
@@ -18,14 +19,24 @@
   Memory() : Object(kKind) {}
   std::mutex mutex;
   size_t size = 0;
+  size_t room = 0;     // bytes allocated at data; a fixed block shrinks and regrows within them
+  bool fixed = false;  // the address is the handle; set before the block is registered
   std::unique_ptr<uint8_t[]> data;
   long locks = 0;
   bool freed = false;  // set by GlobalFree, so a racing GlobalReAlloc publishes no address
 };
 
 std::mutex addressMutex;
-std::unordered_map<const void*, HANDLE>& Addresses() {
-  static auto* map = new std::unordered_map<const void*, HANDLE>;
+
+// The block behind an address. For a movable block the two handles are the same; for a fixed
+// block the callers' handle is the address, and only this file knows the table's.
+struct Owner {
+  HANDLE handle;  // what callers hold
+  HANDLE entry;   // what the object table knows
+};
+
+std::unordered_map<const void*, Owner>& Addresses() {
+  static auto* map = new std::unordered_map<const void*, Owner>;
   return *map;
 }
 
@@ -55,14 +66,57 @@
   return buffer;
 }
 
-void Remember(const void* address, HANDLE handle) {
+// Records the address of a block's buffer; returns the handle that callers hold.
+HGLOBAL Remember(const Memory& block, HANDLE entry) {
+  void* address = block.data.get();
+  const HANDLE handle = block.fixed ? address : entry;
   std::lock_guard lock(addressMutex);
-  Addresses()[address] = handle;
+  Addresses()[address] = {handle, entry};
+  return handle;
 }
 
 void Forget(const void* address) {
   std::lock_guard lock(addressMutex);
   Addresses().erase(address);
+}
+
+// The object table's handle for a caller's handle. A fixed block's address is translated; any
+// other value, a movable block's address included, passes through for the table to judge.
+HANDLE EntryOf(HGLOBAL mem) {
+  std::lock_guard lock(addressMutex);
+  auto it = Addresses().find(mem);
+  return it != Addresses().end() && it->second.handle == mem ? it->second.entry : mem;
+}
+
+std::shared_ptr<Memory> FindBlock(HGLOBAL mem) { return Lookup<Memory>(EntryOf(mem)); }
+
+// Both resize functions run with the block's mutex held, and leave the block as it was when
+// they return false.
+
+// Resizes within the room the block has, so its address stays. It allocates nothing, but it is
+// a fault point like any other GlobalReAlloc.
+bool ResizeInPlace(Memory& block, size_t bytes, bool zero) {
+  if (bytes > block.room || !MayAllocate()) return false;
+  if (zero && bytes > block.size) {
+    std::memset(block.data.get() + block.size, 0, bytes - block.size);
+  }
+  block.size = bytes;
+  return true;
+}
+
+// Resizes by copying to a new buffer, whose address the caller must then Remember.
+bool ResizeByMoving(Memory& block, size_t bytes, bool zero) {
+  auto fresh = NewBuffer(bytes, false);
+  if (!fresh) return false;
+  const size_t keep = bytes < block.size ? bytes : block.size;
+  std::memcpy(fresh.get(), block.data.get(), keep);
+  if (zero && bytes > keep) std::memset(fresh.get() + keep, 0, bytes - keep);
+  // Forget first: once the old buffer is released, its address may be another block's.
+  Forget(block.data.get());
+  block.data = std::move(fresh);
+  block.size = bytes;
+  block.room = bytes;
+  return true;
 }
 
 }  // namespace
@@ -80,14 +134,14 @@
     return nullptr;
   }
   block->size = bytes;
-  const void* address = block->data.get();
-  HANDLE handle = kzwin::RegisterObject(block);
-  kzwin::Remember(address, handle);
-  return handle;
+  block->room = bytes;
+  block->fixed = (flags & GMEM_MOVEABLE) == 0;  // GMEM_FIXED is 0, the absence of the bit
+  return kzwin::Remember(*block, kzwin::RegisterObject(block));
 }
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags) {
-  auto block = kzwin::Lookup<Memory>(mem);
+  const HANDLE entry = kzwin::EntryOf(mem);
+  auto block = kzwin::Lookup<Memory>(entry);
   if (!block) {
     kzwin::SetError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -96,29 +150,30 @@
   if (block->freed) {
     kzwin::SetError(ERROR_INVALID_HANDLE);
     return nullptr;
+  }
+  const bool zero = (flags & GMEM_ZEROINIT) != 0;
+  if (block->fixed && !(flags & GMEM_MOVEABLE)) {
+    // Moving would change the handle, so only the room already there will do, locked or not.
+    if (!kzwin::ResizeInPlace(*block, bytes, zero)) {
+      kzwin::SetError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    return mem;
   }
   if (block->locks > 0 && !(flags & GMEM_MOVEABLE)) {
     kzwin::SetError(ERROR_NOT_ENOUGH_MEMORY);  // a locked block cannot move
     return nullptr;
   }
-  auto fresh = kzwin::NewBuffer(bytes, false);
-  if (!fresh) {
+  if (!kzwin::ResizeByMoving(*block, bytes, zero)) {
     kzwin::SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  size_t keep = bytes < block->size ? bytes : block->size;
-  std::memcpy(fresh.get(), block->data.get(), keep);
-  if ((flags & GMEM_ZEROINIT) && bytes > keep) std::memset(fresh.get() + keep, 0, bytes - keep);
-  kzwin::Forget(block->data.get());
-  block->data = std::move(fresh);
-  block->size = bytes;
-  kzwin::Remember(block->data.get(), mem);
-  return mem;
+  return kzwin::Remember(*block, entry);  // a fixed block's handle is its new address
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL mem) {
   if (!mem) return nullptr;
-  auto object = kzwin::UnregisterObject(mem, kzwin::Kind::Memory);
+  auto object = kzwin::UnregisterObject(kzwin::EntryOf(mem), kzwin::Kind::Memory);
   if (!object) {
     kzwin::SetError(ERROR_INVALID_HANDLE);
     return mem;
@@ -131,7 +186,7 @@
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL mem) {
-  auto block = kzwin::Lookup<Memory>(mem);
+  auto block = kzwin::FindBlock(mem);
   if (!block) {
     kzwin::SetError(ERROR_INVALID_HANDLE);
     return nullptr;
@@ -142,7 +197,7 @@
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL mem) {
-  auto block = kzwin::Lookup<Memory>(mem);
+  auto block = kzwin::FindBlock(mem);
   if (!block) {
     kzwin::SetError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -158,7 +213,7 @@
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL mem) {
-  auto block = kzwin::Lookup<Memory>(mem);
+  auto block = kzwin::FindBlock(mem);
   if (!block) {
     kzwin::SetError(ERROR_INVALID_HANDLE);
     return 0;
@@ -170,7 +225,7 @@
 HGLOBAL WINAPI GlobalHandle(LPCVOID address) {
   std::lock_guard lock(kzwin::addressMutex);
   auto it = kzwin::Addresses().find(address);
-  if (it != kzwin::Addresses().end()) return it->second;
+  if (it != kzwin::Addresses().end()) return it->second.handle;
   kzwin::SetError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
